The launcher events fuzz target never builds a boot event that carries all of its optional members at once, because that combination is taken as the request to start the memory afresh. Such events should be exercised too, while resets stay possible and are checked to leave nothing behind.

Each bit of `has` says whether one optional member of the `BootEvent` is present: bit 2 stands for `pct`, for example, and bits 1, 4, 8 and 16 go to the `maybe` calls. The value with every bit set should therefore describe the fullest event. The loop compares `has` with 0xFF first, however, calls `memory.start_afresh()` and continues. No input can produce the full event, so its JSON, its script and its recording are never tried, however long the fuzzer runs.

The reset needs a signal that does not overlap the presence bits. Another value of `has` would only hide a different combination, and a new leading byte would shift the layout of every input. The byte behind `e.redrawn` has room, since `in.flag()` looks at its lowest bit alone. I read that byte whole as `last`, keep the lowest bit for `redrawn`, and treat values from 0xF0 up as a reset after the event is recorded. One value in sixteen keeps resets reachable without emptying the memory so often that log lines rarely pile up.

Take an input of the single byte 0xFF. Today it resets an empty memory and builds no event. With the change it builds an event with all eight members, with empty texts and zero figures, because `Pieces` reads zero or empty past the end. `last` is then 0, so `redrawn` is false and the memory keeps the event for the replay. If `last` is 0xF1 instead, `redrawn` is true and the memory is emptied after `record`.

`LauncherMemory` documents that `start_afresh` forgets everything and that the summary is empty when nothing was recorded, so I check both `replay()` and `summary()` right after the reset. Any saved input that used a leading 0xFF as a reset now describes an event instead. It remains a valid input, but it no longer resets at that point.

@@ -30,10 +30,7 @@
   zefra::LauncherMemory memory;
   while (!in.empty()) {
     const std::uint8_t has = in.byte();
-    if (has == 0xFF) {
-      memory.start_afresh();
-      continue;
-    }
+    // One bit for each optional member: every value is an event, 0xFF the one with all eight.
     zefra::BootEvent e{maybe(in, has & 1), std::nullopt, maybe(in, has & 4), maybe(in, has & 8),
                        maybe(in, has & 16)};
     if (has & 2) e.pct = in.byte();
@@ -50,13 +47,21 @@
       for (int n = in.byte() % 4; n > 0; --n) stopped.lines.emplace_back(in.piece());
       e.stopped = stopped;
     }
-    e.redrawn = in.flag();
+    // The lowest bit is the event's; the highest values start the memory afresh after it.
+    const std::uint8_t last = in.byte();
+    e.redrawn = (last & 1) != 0;
     const std::string json = zefra::boot_event_json(e);
     check(is_json(json), "a boot event that is not JSON", json);
     const std::string script = zefra::boot_event_script(e);
     check(script.find(json) != std::string::npos, "the event script does not carry the event",
           script);
     memory.record(e);
+    if (last >= 0xF0) {
+      memory.start_afresh();
+      check(memory.replay().empty(), "a memory started afresh that still replays events", json);
+      const std::string left = memory.summary();
+      check(left.empty(), "a memory started afresh that still has a summary", left);
+    }
   }
   const std::string replay = zefra::launcher_replay_script(memory.replay());
   const std::size_t open = replay.find("__onLauncherReplay(");
